Some of the SharedNames tests pass even when the registry picks the wrong package. The default look-up is checked only with packages whose URIs ascend in registration order, so choosing the smallest URI would pass too. Resolution of a property's type is checked only for the last of two packages. After a refusal, nothing checks that the registry still holds what it held before.

Please make these tests distinguish the documented behaviour from those mistakes, covering packages that arrive in a later call as well. The existing expectations must stay, and the registry itself needs no change.

These tests exist to show that packages sharing the name "p" are kept apart by their URI. A wrong answer here is still a plausible one, because each version has a class p.C and an enumeration p.Kind. A check is therefore only worth something if the wrong package would give a different result, and in several places it would not.

The clearest case is the default look-up. WithoutAListTheFirstIsFound registers urn:1 and then urn:2, and its comment says that the package registered first is given. With this input the first package is also the one with the smallest URI. A registry that kept the versions sorted by URI and took the front one would answer urn:1 and pass. If I register urn:2 before urn:1, the documented rule gives urn:2 and the sorted one gives urn:1, so the two rules finally differ.

I also want the rule to hold across calls. After those two packages I register urn:0 on its own, which has the smallest URI and is the most recent arrival. The expected answer remains urn:2 for the narrow look-up, for the UTF-16 look-up and for a list that names only an unknown URI. An implementation that lets a later call overwrite the entry for p.C would answer urn:0 and fail. I put this in a test of its own, because the existing one is still a good statement of the simple case and I do not want to lose its ascending order.

Type resolution has a similar hole. DefinitionsMeanTheTypesOfTheirOwnPackage registers urn:1 and urn:2 and then looks only at property b of urn:2. Suppose the registry resolved "Kind" to whichever p.Kind it saw last. Property b would still get the Kind of urn:2, and the test would pass, while property a of urn:1 would wrongly get that same Kind. Checking urn:1 as well exposes this: the expected URI is urn:1, and the faulty resolution yields urn:2. The opposite fault, always using the first Kind, is already caught by urn:2 and stays caught.

I extend that test with urn:3 in a second call, since resolving against types that are already registered may well take another path than resolving within one batch. That makes three identical questions, so a small helper is justified. expectOwnKind looks up the property, requires that it exists and that its type is an enumeration, and then compares the package URI and searches for the literal of the property's name. Both checks that are made for urn:2 today are kept inside it. It uses ASSERT_TRUE for the two handles, so an absent property or a type of another sort is reported as a failure instead of being dereferenced, and SCOPED_TRACE says which property was being examined.

The refusal tests stop too early. In APackageOfTheSameUriIsRefused the second package is identical to the first, so even if the registry reported the error and replaced the content anyway, nobody could tell. I keep that case and follow it with a version of urn:1 whose property is b. The message is the same, because it speaks only of the package name and the URI. Afterwards p.C must still have a and must not have b. A replacement would give exactly the reverse.

ATypeTwiceInOneOfThemIsRefused checks the text of the error but not the state behind it. MetaRegistry documents add as all or nothing, so after the refusal urn:2 must be unknown. I check this with hasPackage and with classIn for urn:2, which must fall back to urn:1. If the first of the two C classes had been left behind, classIn would return a class of urn:2. Then I register a sound version of urn:2. It has to be accepted, and its property b has to have its own Kind, which also shows that the refused attempt does not leave the URI occupied.

I considered comparing the complete result of getPackages before and after a refusal. That would be broader, but PackageInfo would need a comparison written member by member, and a failure would say less about shared names. Asking for the type by URI tests the thing these tests are about. I also avoid a list that names two known URIs at once, because the documentation speaks only of a preference for the listed packages and does not say which of them wins.

No production code is involved, and the new expectations follow from what MetaRegistry and PropertyDefinition document. What the tests should pin down is that registration order decides the default, that a definition refers to its own package whatever its position, and that a refused package leaves no trace.

@@ -25,6 +25,18 @@
   return Class(registry.findType(u"p.C", std::vector<ustring>{uri}));
 }
 
+// Expects that the property of p.C in the package of that URI has the Kind of the same package as its
+// type. That Kind is known by its literal, which has the name of the property.
+void expectOwnKind(const MetaRegistry& registry, const ustring& uri, const std::string& property) {
+  SCOPED_TRACE(property);
+  const Property found = classIn(registry, uri)->findProperty(property);
+  ASSERT_TRUE(found);
+  const Enum kind(found->getType());
+  ASSERT_TRUE(kind);
+  EXPECT_EQ(kind->getPackageUri(), uri);
+  EXPECT_NE(kind->findByName(property), nullptr);
+}
+
 TEST(SharedNames, PackagesOfDifferentUrisAreTaken) {
   MetaRegistry registry;
   // refusal returns an empty string when the registry takes the packages; two are given in one
@@ -40,6 +52,11 @@
   registry.add(version("urn:1", "a"));
   EXPECT_EQ(refusal(registry, {version("urn:1", "a")}),
             "package p: there is a package with the URI \"urn:1\" already");
+  // A package of other content is refused as well and does not replace the one that is there.
+  EXPECT_EQ(refusal(registry, {version("urn:1", "b")}),
+            "package p: there is a package with the URI \"urn:1\" already");
+  EXPECT_TRUE(classIn(registry, u"urn:1")->findProperty("a"));
+  EXPECT_FALSE(classIn(registry, u"urn:1")->findProperty("b"));
 }
 
 TEST(SharedNames, ATypeIsFoundInThePackagesThatAreListed) {
@@ -49,6 +66,20 @@
   EXPECT_TRUE(classIn(registry, u"urn:1")->findProperty("a"));
   EXPECT_TRUE(classIn(registry, u"urn:2")->findProperty("b"));
   EXPECT_TRUE(classIn(registry, u"urn:3")->findProperty("c"));
+}
+
+TEST(SharedNames, TheOrderOfRegistrationCountsAndNotTheUri) {
+  MetaRegistry registry;
+  // The URIs descend, so the package registered first is not the one with the smallest URI.
+  registry.add({version("urn:2", "b"), version("urn:1", "a")});
+  EXPECT_EQ(registry.findType("p.C")->getPackageUri(), u"urn:2");
+  EXPECT_EQ(registry.findType(u"p.C")->getPackageUri(), u"urn:2");
+  EXPECT_EQ(classIn(registry, u"urn:other")->getPackageUri(), u"urn:2");
+  // A package of a later call does not take its place.
+  registry.add(version("urn:0", "c"));
+  EXPECT_EQ(registry.findType("p.C")->getPackageUri(), u"urn:2");
+  EXPECT_EQ(registry.findType(u"p.C")->getPackageUri(), u"urn:2");
+  EXPECT_EQ(classIn(registry, u"urn:other")->getPackageUri(), u"urn:2");
 }
 
 TEST(SharedNames, WithoutAListTheFirstIsFound) {
@@ -64,10 +95,11 @@
 TEST(SharedNames, DefinitionsMeanTheTypesOfTheirOwnPackage) {
   MetaRegistry registry;
   registry.add({version("urn:1", "a"), version("urn:2", "b")});
-  // The property's type resolves to the Kind of urn:2, although both packages name it "p.Kind".
-  const Enum kind(classIn(registry, u"urn:2")->findProperty("b")->getType());
-  EXPECT_EQ(kind->getPackageUri(), u"urn:2");
-  EXPECT_NE(kind->findByName("b"), nullptr);
+  registry.add(version("urn:3", "c"));
+  // Each property's type resolves to the Kind of its own package, although all three name it "p.Kind".
+  expectOwnKind(registry, u"urn:1", "a");
+  expectOwnKind(registry, u"urn:2", "b");
+  expectOwnKind(registry, u"urn:3", "c");
 }
 
 TEST(SharedNames, ATypeTwiceInOneOfThemIsRefused) {
@@ -79,6 +111,12 @@
   // The duplicate lies within one package and is refused, although the other "p" package of a
   // different URI was accepted.
   EXPECT_EQ(refusal(registry, p), "class p.C: there is a type of that name already");
+  // Nothing of the refused package stays: urn:2 is unknown, and its look-up falls back to urn:1.
+  EXPECT_FALSE(registry.hasPackage("urn:2"));
+  EXPECT_EQ(classIn(registry, u"urn:2")->getPackageUri(), u"urn:1");
+  // The URI is still free for a package without the duplicate.
+  EXPECT_EQ(refusal(registry, {version("urn:2", "b")}), "");
+  expectOwnKind(registry, u"urn:2", "b");
 }
 
 }  // namespace
